The peak-memory benchmarks can report a figure that means nothing, such as 0 MB, when the task file or key script was not written, a run failed, or the size could not be read. Report such a benchmark as failed, with the reason, and give no peak figure.

programPeak has a chain of steps that must all succeed before peak_rss_MB means anything, and it reports the failure of only one of them. The result of save() is dropped, a failed fopen of the script is passed over, and the results of fputs and fclose are ignored. The system call is checked, but SkipWithError does not leave the loop by itself, so the function carries on to the report and still sets the counter. Finally, a report that is missing or holds no number leaves kilobytes at 0, and that is published as if it had been measured.

The setup failures mislead most. saveAtomically leaves the old file in place when a save fails, so the program would run on whatever taskPath() held before, or on no file at all. In the latter case it probably starts with a short list and exits normally, which gives a small but believable peak. A script that is cut short could likewise measure a different sequence of keys from the one intended. I therefore want each step to stop the function with its own message. SkipWithError followed by return does that, and the benchmark library allows returning early once an error is set. It also ensures that SkipWithError is called at most once per run, which the library asks for. Merely leaving the counter out would hide the reason, and aborting the process would lose the other benchmarks.

The script needs some care. fputs goes through a buffer, so a full disk may only show up at fclose, and both results have to count. The file must also be closed when fputs fails, so fclose comes first in the combined condition. An empty keys string is valid, and fputs returns a non-negative value for it, so the test is for a value of at least 0. For the report, a running process cannot have a peak of 0 kilobytes, so treating anything not above 0 as unread covers both a missing file and a failed fscanf.

With a report holding 51200, the counter is 50.0 both now and afterwards. With an empty report, fscanf does not return 1, so kilobytes is 0 and the present code publishes 0.0; the new code marks the benchmark as failed and sets no counter. If the command exits with a non-zero status, the loop now ends at that iteration instead of starting the program again. Making the directory unwritable before save() would be a simple manual check of the first message.

@@ -100,23 +100,38 @@
 // process's pages too).
 void programPeak(benchmark::State& state, const char* keys) {
     fillList();
-    save();
+    if (!save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const std::string script = directory() + "/peak.keys";
     const std::string report = directory() + "/rss.txt";
+    bool scriptWritten = false;
     if (std::FILE* out = std::fopen(script.c_str(), "w")) {
-        std::fputs(keys, out);
-        std::fclose(out);
+        scriptWritten = std::fputs(keys, out) >= 0;
+        scriptWritten = std::fclose(out) == 0 && scriptWritten;
+    }
+    if (!scriptWritten) {
+        state.SkipWithError("the key script could not be written");
+        return;
     }
     const std::string command = "/usr/bin/time -f %M -o " + report + " " + QUILLON_BINARY +
                                 " --script " + script + " --dump /dev/null " + taskPath() +
                                 " > /dev/null 2>&1";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the program failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the program failed");
+            return;
+        }
     }
     long kilobytes = 0;
     if (std::FILE* in = std::fopen(report.c_str(), "r")) {
         if (std::fscanf(in, "%ld", &kilobytes) != 1) kilobytes = 0;
         std::fclose(in);
+    }
+    if (kilobytes <= 0) {
+        state.SkipWithError("the peak size could not be read");
+        return;
     }
     state.counters["peak_rss_MB"] = double(kilobytes) / 1024.0;
 }
